When `LayWords` lays the accessible text out for a screen reader, what follows a "。" is counted as part of the next sentence. A closing quotation mark or bracket can therefore land at the start of the following row, cut off from the quotation it closes. A space there can likewise indent the next row or take a row that holds no words. Closing marks and spaces after a full stop should belong to the sentence it ends, and spaces that do not fit at the end of a row should be dropped. Text that fits without a break must look as it does today.

`LayWords` decodes the text, splits it with `Sentences` and places each sentence on the current row if it fits there, otherwise on the next one. The purpose is that a screen reader, which reads the row of the cursor, gets whole sentences. That only works if the split happens at the true end of a sentence, and at present it does not always do so.

The cause is in `Sentences`. It opens a new sentence immediately after pushing `kFullStop`, without considering what comes next. Japanese text often writes a quotation with the full stop inside it, so that "。" is followed by "」". The "」" then becomes the first character of the next sentence, or a sentence of its own at the end of the text. A space after "。" gets the same treatment.

On a row with room to spare nobody notices, because the characters still follow each other. It matters when a row fills up. Take a blank row of 80 cells, a first sentence of nine "あ" and "。", which is 20 cells, and a second of "「", 28 "あ", "。" and "」". At present the second sentence is measured without its "」" at 60 cells, so it ends exactly at column 80. The "」" does not fit any more and starts the next row, where the reader speaks it apart from its quotation.

Spaces have a worse variant. With 39 "あ" and "。" filling 80 cells, a trailing full-width space is now a sentence of 2 cells. It moves on to the next free row, and that row then counts as one that took words although it holds nothing to read. `LayWords` promises the rows that took words, and the terminal window uses that result, so a row with only a space in it is misleading.

I want to fix the split itself and not patch the placement afterwards. `Sentences` can remember that a full stop has been seen and open a new sentence only when a character arrives that is neither a closing mark nor a space. Pulling a stray "」" back in `LayWords` would mean looking at the following sentence while placing the current one, and the measured width would still be wrong. With the split corrected, the second sentence in my first example measures 62 cells. Since 20 plus 62 exceeds 80, the whole quotation starts the next row with its "」" attached.

Attaching spaces to the sentence before them makes the width need a second look. If `WidthOf` counted them, a sentence whose words fit exactly would be pushed to the next row because of a space that nobody can see. So `WidthOf` should return the width up to the last character that is not a space. In the 39 "あ" example the sentence still measures 80 cells and stays on its row, and the space after it no longer needs room.

The placement loop then has to cope with a space that does not fit, because the present condition would simply call `nextRow`. I drop such a space and set `column` to `width`. Setting the column matters: when one cell is left and a full-width space is dropped, a following ASCII letter would otherwise slip into that last cell and join the word before the space. With the row marked as full, the next non-space character goes to the next row, and any further spaces are dropped too. This also applies inside a sentence that is longer than a row, so a wrapped row no longer begins with the space at which it broke.

For the closing marks I use a short table of the Japanese brackets and quotation marks, their ASCII bracket counterparts and the half-width corner bracket U+FF63, since `CellsOf` already handles the half-width range. I leave out the ASCII double quote, because the same character also opens a quotation and could just as well belong to the next sentence. A second "。" directly after the first still forms its own sentence, as it does now.

Some limits stay. A sentence longer than a row still wraps by cells, so its closing mark can end up on a later row, and spaces at the very start of the text stay where they are. If the last free row has room for a sentence but not for its closing mark, the whole sentence now finds no row and is dropped. That agrees with the existing rule for sentences that do not fit, so I accept it.

Tests should pin down the two examples: in the first, the second row begins with "「" and holds "」" at column 60, and in the second, the result has exactly one row. A third case should wrap a long sentence at a full-width space with one cell left and check that the next letter starts the following row. A short text with "。」" and a space in the middle of a row should keep its cells, because the characters are still placed in the same order.

@@ -76,6 +76,21 @@
 }
 
 constexpr uint32_t kFullStop = U'。';
+constexpr uint32_t kWideSpace = 0x3000;
+
+// Marks that close a quotation or a bracket, the half-width corner bracket (U+FF63) among them.
+// The ASCII quotes are not here: they open as well as close.
+constexpr uint32_t kClosingMarks[] = {
+    U'」', U'』', U'）', U'】', U'〕', U'］', U'｝', U'〉', U'》', U'”', U'’', U')', U']', U'}', 0xFF63,
+};
+
+bool IsClosingMark(uint32_t ch) {
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), ch) != std::end(kClosingMarks);
+}
+
+bool IsSpace(uint32_t ch) {
+    return ch == U' ' || ch == kWideSpace;
+}
 
 int CellsOf(uint32_t ch) {
     return ch < 0x80 || (ch >= 0xFF61 && ch <= 0xFF9F) ? 1 : 2;
@@ -151,22 +166,32 @@
     return std::all_of(cells.begin(), cells.begin() + kWordsColumns, IsBlank) ? kWordsColumns : 0;
 }
 
-// The sentences of `codes`, each up to and with its full stop, and their widths in cells.
+// The sentences of `codes`, each up to and with its full stop and the closing marks and spaces
+// that follow it: a "」" after the full stop belongs to the quotation before it.
 std::vector<std::vector<uint32_t>> Sentences(const std::vector<uint32_t>& codes) {
     std::vector<std::vector<uint32_t>> out(1);
+    bool ended = false;  // the last sentence of `out` has its full stop
     for (uint32_t ch : codes) {
+        if (ended && !IsClosingMark(ch) && !IsSpace(ch)) {
+            out.emplace_back();
+            ended = false;
+        }
         out.back().push_back(ch);
-        if (ch == kFullStop) out.emplace_back();
+        if (ch == kFullStop) ended = true;
     }
     if (out.back().empty()) out.pop_back();
     return out;
 }
 
+// The cells a sentence needs on a row, without the spaces at its end: those may be dropped.
 int WidthOf(const std::vector<uint32_t>& codes) {
     int width = 0;
-    for (uint32_t ch : codes)
+    int needed = 0;
+    for (uint32_t ch : codes) {
         width += CellsOf(ch);
-    return width;
+        if (!IsSpace(ch)) needed = width;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -188,7 +213,15 @@
         if ((row < 0 || column + WidthOf(sentence) > width) && !nextRow()) break;
         for (uint32_t ch : sentence) {
             const int cells = CellsOf(ch);
-            if (column + cells > width && !nextRow()) return used;
+            if (column + cells > width) {
+                if (IsSpace(ch)) {
+                    // The break stands for the space. The row is full now, so that no narrow
+                    // character slips into a last cell that was too small for a wide space.
+                    column = width;
+                    continue;
+                }
+                if (!nextRow()) return used;
+            }
             TermRow& out = rows[size_t(row)];
             out[size_t(column)].ch = ch;
             out[size_t(column)].fg = colour;
